The loop-range tests for midiUtils ask only whether two ranges of a list cross. A yes or no can come out right although a range starts or ends on the wrong beat, and `rangeBeats`, which works out those beats, has no direct check here. We want the tests to state the first and last beat a range reaches: in bars of a fixed length, with signature changes, before the first signature, and with no bar lengths known. Crossing should also be checked with the ranges in reverse order and for ranges that are not neighbours in the list.

The present crossing tests call `midiUtils::crossingRanges` and compare a single bool. That bool is the last step of a longer calculation: each range is turned into a first and a last beat by the lengths of its bars, and then the pairs are compared. The tests see the end of that chain and nothing of the middle, so a wrong beat in the middle shows up only if it happens to flip the final answer.

It does not always flip it. Take `2-3:7/1,3-3/1` in bars of four beats. The first range should reach 2:1 to 3:4, which holds 3:1 to 3:4, so the answer is false. Suppose the start wrongly picked up the beat 7 that belongs to the end. By `MidiBar::startIn`, beat 7 of a four-beat bar moves to 3:1, both ranges become 3:1 to 3:4, and the answer is still false. A crossing check passes in both situations, while a check on the reach gives `2:1-3:4` in the right case and `3:1-3:4` in the wrong one.

The program already has the function that produces the middle step. `rangeBeats` takes one range and a `BarBeats` and returns a `BeatSpan` with `from` and `to`. It is declared next to `crossingRanges`, and its contract is written down: an end without a beat, or with a beat past the bar's last, reaches through the bar's last beat. So I test it directly and do not try to infer its result from more and more crossing rows.

I compare the reach as text such as `2:1-3:4`. `BeatSpan` has no equality operator, and comparing four numbers separately would make each row longer and each failure harder to read. With a string, one `EXPECT_EQ` shows both spans in the notation the loop lists themselves use. A span whose end lies before its start becomes `none`, because `BeatSpan::empty` treats a reversed range as reaching no beat.

The fixed-length table covers each way of writing a range: no beats, a beat at one end, beats at both ends, an end past the bar and a start past the bar. `2:1-3:4/1` is useful because the same text means different things: it reaches 3:3 in bars of three and 3:4 in bars of four or six. `2:9-3/1` in bars of four pins that a start past the bar goes to beat 1 of the next bar and no further, so it reaches `3:1-3:4`.

The odd case is a start that moves past its own end. `2:5-2:6/1` in bars of four starts at 3:1 and ends at 2:4, so it reaches nothing, while in bars of six it is simply 2:5 to 2:6. I want this written down, because the text looks like a valid range and only the bar length makes it empty. Each reach that is not empty is also read back as a range of its own and has to give itself again, which shows that the spelled-out form is stable.

Signature changes need their own checks, because the start and the end of a range can lie in bars of different lengths. In the existing song bar 2 has three beats and bars 1 and 3 have four. There `2:4-3/1` must start at 3:1, since bar 2 has no fourth beat, whereas `1:4-2/1` keeps its start at 1:4 and ends at 2:3. A calculation that used one bar's length for both ends would fail on at least one of these.

Bars before the first signature line are a separate rule of `BarBeats`: the opening numerator holds there. I use an opening numerator of 3 and a first signature of six beats at bar 3, so neither number is the usual four and a fallback to four would be noticed. A range from 1 to 2 then ends at 2:3, and one from 3:6 to 9 ends at 9:6, because the signature stays in force after its own bar.

With no bar lengths known, `BarBeats` allows up to `MAX_BEAT` beats in a bar. The present test shows only that `2:1-3:4/1,3-3/1` crosses in that state and that `2-5/2,3-3/1` does not. The new check shows why: `3-3/1` reaches from 3:1 to beat 99 of bar 3, and 3:4 stops well short of it. I build the expected text from `midiUtils::MAX_BEAT` through `std::to_string`, which takes its argument by value, so the constant needs no out-of-class definition at link time.

For crossing itself, two properties are missing. The relation is symmetric, so the order of the ranges must not matter, and it applies to any two ranges, not just to neighbours. In `2-6/1,3-3/1,5-8/1` neither neighbouring pair crosses, since 2-6 holds 3-3 and 3-3 lies apart from 5-8, but the first and third ranges share bars 5 and 6 and neither holds the other. The answer has to be true, and a comparison of neighbours alone would miss it.

I do not want to write out a reversed twin of each row by hand. A shared helper checks the list as written, then its ranges in the opposite order, and then compares the expected answer with the pairs of spans from `rangeBeats` using `BeatSpan::crosses`. The third check ties the two functions together, so if they ever disagree the failure tells which side moved. The original comparison stays the first of the three, so no present check is lost. Because the helper does not know how the bars were built, the table loops put the bar length into a `SCOPED_TRACE`.

The shared loop rows carry more than this test uses today. Each has a `playsAs` list: ranges that nest play as the same ranges in whole bars, and of crossing ranges only the first is kept. That gives an independent expectation for the reach, because `4-6:6/1` in bars of six must reach the same beats as `4-6/1`. I compare the ranges position by position and first assert the number of ranges, so that the indexing is safe and a missing range cannot go unnoticed.

The syntax test for the L format gets one link to the same idea. Where the table expects a list to be accepted, each of its ranges should reach at least one beat while no bar length is known. I do not assert the opposite for rejected rows. Some of those, such as `2/2-3`, are malformed text, and I have no basis for saying what `rangeBeats` gives for them.

There are limits I keep on purpose. The new rows use well-formed loop ranges with a repeat count, because that is the input the contract describes, and I do not test null or a range without a dash. The implementation of `rangeBeats` still has to be checked against the new rows by building and running them, but the expected values follow from the declared contract, from `startIn` and `endIn`, and from the shared rows. Production code stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the midiUtils helpers: the field syntax checker, loop-range crossing, numeric and
- * repeat-count parsing, field splitting, file-name parts, bit masks and byte lists built from
- * number lists, reading and writing variable-length quantities, byte swaps, tempo conversion, and
- * the syntax-error message. Most tests loop over a table of inputs and expected results, streaming
- * the input into each failure so the failing row can be identified. The crossing tests build
- * BarBeats in three ways: from a fixed beat count, from nothing, or from a small song list whose
+ * Unit tests for the midiUtils helpers: the field syntax checker, the beats a loop range reaches,
+ * loop-range crossing, numeric and repeat-count parsing, field splitting, file-name parts, bit
+ * masks and byte lists built from number lists, reading and writing variable-length quantities,
+ * byte swaps, tempo conversion, and the syntax-error message. Most tests loop over a table of
+ * inputs and expected results, streaming the input into each failure so the failing row can be
+ * identified. The reach of a range is compared as text, "2:1-3:4". The reach and crossing tests
+ * build BarBeats in three ways: from a fixed beat count, from nothing, or from a small song list whose
  * signature lines change the bar lengths. The syntax-error fixture routes platform messages into a
  * vector in SetUp and removes that sink in TearDown.
  */
@@ -20,12 +21,68 @@
 #include "base/dvli.h"
 #include "base/qr_lang.h"
 #include "engine/barbeats.h"
+#include "engine/midibar.h"
 #include "engine/midiutils.h"
 #include "platform/notifier.h"
 #include "tests/common/test_util.h"
 #include "tests/engine/loop_rows.h"
 
 namespace {
+
+// The ranges of a loop list in the list's order, each with its repeat count.
+std::vector<std::string> rangesOf(const std::string& list) {
+    std::vector<std::string> ranges;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) ranges.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The same ranges as a list in the opposite order.
+std::string reversedList(const std::string& list) {
+    std::string reversed;
+    for (const std::string& range : rangesOf(list)) {
+        reversed = reversed.empty() ? range : range + "," + reversed;
+    }
+    return reversed;
+}
+
+// The first and last beat that rangeBeats gives for one range, as "bar:beat-bar:beat", or "none"
+// for a range that reaches no beat.
+std::string reachOf(const std::string& range, const BarBeats& beats) {
+    const BeatSpan span = midiUtils::rangeBeats(range.c_str(), beats);
+    if (span.empty()) return "none";
+    return std::to_string(span.from.bar) + ":" + std::to_string(span.from.beat) + "-" +
+           std::to_string(span.to.bar) + ":" + std::to_string(span.to.beat);
+}
+
+// Whether any two ranges of the list cross by the spans that rangeBeats gives for them.
+bool anyPairCrosses(const std::string& list, const BarBeats& beats) {
+    std::vector<BeatSpan> spans;
+    for (const std::string& range : rangesOf(list)) {
+        spans.push_back(midiUtils::rangeBeats(range.c_str(), beats));
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            if (spans[i].crosses(spans[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the crossing of a list three ways: as written, with its ranges in the opposite order, and
+// by the beats each range reaches, so that crossingRanges and rangeBeats must agree.
+void expectCrossing(const std::string& list, const BarBeats& beats, bool crossing) {
+    const std::string reversed = reversedList(list);
+    EXPECT_EQ(midiUtils::crossingRanges(list.c_str(), beats), crossing) << list;
+    EXPECT_EQ(midiUtils::crossingRanges(reversed.c_str(), beats), crossing)
+        << reversed << ", reversed from " << list;
+    EXPECT_EQ(anyPairCrosses(list, beats), crossing) << list << " by the beats of its ranges";
+}
 
 // One syntaxCheck row: a format letter, the text to check, and the expected result, where 1 means
 // accepted and 0 means rejected.
@@ -127,6 +184,71 @@
     }
 }
 
+// The first and last beat of one range in bars that all have the same number of beats.
+TEST(MidiUtilsParams, RangeBeatsInBarsOfOneLength) {
+    const struct {
+        const char* range;
+        unsigned beats;  // per bar
+        const char* reach;
+    } cases[] = {
+        // No beat named: from the first bar's first beat through the last bar's last.
+        {"2-5/1", 4, "2:1-5:4"},
+        {"2-5/1", 3, "2:1-5:3"},
+        {"3-3/2", 6, "3:1-3:6"},
+        {"12-104/1", 4, "12:1-104:4"},
+        // A beat at one end leaves the other end whole.
+        {"2:3-4/1", 4, "2:3-4:4"},
+        {"2-4:3/1", 4, "2:1-4:3"},
+        // Beats at both ends.
+        {"2:2-3:1/1", 4, "2:2-3:1"},
+        {"4:2-4:2/1", 4, "4:2-4:2"},
+        {"2:10-3:11/1", 12, "2:10-3:11"},
+        // The repeat count is no part of the reach.
+        {"2-5/12", 4, "2:1-5:4"},
+        {"2:3-4:2/12", 4, "2:3-4:2"},
+        // An end past its bar's last beat stops at that beat.
+        {"2-3:7/1", 4, "2:1-3:4"},
+        {"2:1-3:4/1", 3, "2:1-3:3"},
+        {"2:1-3:4/1", 4, "2:1-3:4"},
+        {"2:1-3:4/1", 6, "2:1-3:4"},
+        // A start past its bar's last beat begins the next bar, however far past it lies.
+        {"2:4-3/1", 4, "2:4-3:4"},
+        {"2:5-3/1", 4, "3:1-3:4"},
+        {"2:9-3/1", 4, "3:1-3:4"},
+        {"2:5-3:2/1", 4, "3:1-3:2"},
+        // Such a start may lie after the range's own end.
+        {"2:5-2/1", 4, "none"},
+        {"2:5-2:6/1", 4, "none"},
+        {"2:5-2:6/1", 6, "2:5-2:6"},
+    };
+    for (const auto& c : cases) {
+        const BarBeats beats(c.beats, nullptr);
+        const std::string reach = reachOf(c.range, beats);
+        EXPECT_EQ(reach, c.reach) << c.range << " in bars of " << c.beats;
+        // The reach, read as a range of its own, reaches the same beats again.
+        if (reach != "none") {
+            EXPECT_EQ(reachOf(reach + "/1", beats), reach) << c.range << " in bars of " << c.beats;
+        }
+    }
+}
+
+// Bars before the song's first signature line take the opening numerator.
+TEST(MidiUtilsParams, RangeBeatsAroundTheFirstSignature) {
+    DL_LIST song;
+    song.append("00001440 00000 0003 01 000000 ff58040603180800");
+    // Bars 1 and 2 have three beats, bar 3 and every later bar have six.
+    const BarBeats beats(3, &song);
+    const std::pair<const char*, const char*> cases[] = {
+        {"1-2/1", "1:1-2:3"},   {"2:3-3:7/1", "2:3-3:6"}, {"2:4-3/1", "3:1-3:6"},
+        {"3:6-9/1", "3:6-9:6"}, {"3:7-4/1", "4:1-4:6"},   {"2:4-2:6/1", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reachOf(c.first, beats), c.second) << c.first;
+    expectCrossing("1-2:3/1,2-2/1", beats, false);
+    expectCrossing("2:4-3/1,1-2/1", beats, false);
+    expectCrossing("1-3:6/1,3-3/1", beats, false);
+    expectCrossing("1-3:5/1,3-3/1", beats, true);
+}
+
 // L ranges must end with a slash and a repeat count. Beats may be given on either end, on both, or
 // on neither. Every range in a list is checked, so one reversed range such as 4-3 rejects the
 // whole list, while an equal start and end such as 3-3 is allowed.
@@ -138,6 +260,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(midiUtils::syntaxCheck(wxString(c.first), "L", 0), c.second) << c.first;
+        if (c.second == 0) continue;
+        // With no bar's length known, each range of an accepted list reaches at least one beat.
+        for (const std::string& range : rangesOf(c.first)) {
+            EXPECT_NE(reachOf(range, BarBeats()), "none") << range << " of " << c.first;
+        }
     }
 }
 
@@ -168,6 +295,13 @@
         {"2:2-3:1/1,3:1-3:2/1", 4, true},
         {"2-3/1,3:4-4/1", 4, true},
         {"1-2/1,5-6/1,6-7/1", 4, true},
+        // Any two ranges of the list count, not just neighbours.
+        {"2-6/1,3-3/1,5-8/1", 4, true},
+        {"5-8/1,1-1/1,2-6/1", 4, true},
+        {"2-5/1,2-3/1,3-5/1", 4, true},
+        {"2-5/1,2-3/1,4-5/1", 4, false},
+        {"2-8/1,3-6/1,4-4/1", 4, false},
+        {"4-4/1,2-8/1,3-6/1", 4, false},
         // Beats named or not: the same stretches.
         {"2:1-3:4/1,3-3/1", 4, false},
         {"3-3/1,2:1-3:4/1", 4, false},
@@ -179,13 +313,16 @@
         // A start past its bar's last beat begins the next bar.
         {"2:5-3/1,2-2/1", 4, false},
         {"2:5-3/1,2-2/1", 6, true},
+        // A start that passes its range's own end leaves no beat to share.
+        {"2:5-2:8/1,2:6-3/1", 4, false},
+        {"2:5-2:8/1,2:6-3/1", 8, true},
     };
     // Passing a null song gives every bar c.beats beats. Example: 2:5 with 4 beats begins bar 3,
     // so 2:5-3 and 2-2 only follow each other. With 6 beats, 2:5 stays in bar 2 and shares 2:5-2:6
     // with 2-2 without either holding the other, which is a crossing.
     for (const auto& c : cases) {
-        EXPECT_EQ(midiUtils::crossingRanges(c.list, BarBeats(c.beats, nullptr)), c.crossing)
-            << c.list << " in bars of " << c.beats;
+        SCOPED_TRACE(::testing::Message() << "in bars of " << c.beats);
+        expectCrossing(c.list, BarBeats(c.beats, nullptr), c.crossing);
     }
 }
 
@@ -193,9 +330,19 @@
     // Each shared row is checked against bars of its numerator alone; the denominator appears only
     // in the failure text.
     for (const testutil::LoopRow& row : testutil::loopRows()) {
-        EXPECT_EQ(midiUtils::crossingRanges(row.loops, BarBeats(row.numerator, nullptr)),
-                  row.crossing)
-            << row.loops << " in " << row.numerator << "/" << row.denominator;
+        SCOPED_TRACE(::testing::Message()
+                     << row.loops << " in " << row.numerator << "/" << row.denominator);
+        const BarBeats beats(row.numerator, nullptr);
+        expectCrossing(row.loops, beats, row.crossing);
+        // The ranges a row plays as reach the same beats as the ranges it names. Of crossing
+        // ranges only the first is played.
+        const std::vector<std::string> named = rangesOf(row.loops);
+        const std::vector<std::string> played = rangesOf(row.playsAs);
+        ASSERT_EQ(played.size(), row.crossing ? size_t{1} : named.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(reachOf(named[i], beats), reachOf(played[i], beats))
+                << named[i] << " played as " << played[i];
+        }
     }
 }
 
@@ -204,8 +351,15 @@
     // These two ranges do not cross in 4-beat bars, but they do here: with no bar length known,
     // 3:4 is not known to be bar 3's last beat. The second row needs no bar lengths because 2-5
     // holds 3-3 in any case.
-    EXPECT_TRUE(midiUtils::crossingRanges("2:1-3:4/1,3-3/1", BarBeats()));
-    EXPECT_FALSE(midiUtils::crossingRanges("2-5/2,3-3/1", BarBeats()));
+    const BarBeats unknown;
+    expectCrossing("2:1-3:4/1,3-3/1", unknown, true);
+    expectCrossing("2-5/2,3-3/1", unknown, false);
+    // Named beats stay as they are, and an end without one reaches the largest beat a bar can have.
+    const std::string last = std::to_string(midiUtils::MAX_BEAT);
+    EXPECT_EQ(reachOf("2:1-3:4/1", unknown), "2:1-3:4");
+    EXPECT_EQ(reachOf("2:5-2:6/1", unknown), "2:5-2:6");
+    EXPECT_EQ(reachOf("3-3/1", unknown), "3:1-3:" + last);
+    EXPECT_EQ(reachOf("2:5-3/1", unknown), "2:5-3:" + last);
 }
 
 // The signature in force at each bar counts its beats.
@@ -219,9 +373,20 @@
     const BarBeats beats(4, &song);
     // Here 2:3 is bar 2's last beat, so 1:1-2:3 holds 2-2. In bar 3, 3:3 leaves beat 4 of 3-3
     // outside the first range, so they cross, while 3:4 holds it again.
-    EXPECT_FALSE(midiUtils::crossingRanges("1:1-2:3/1,2-2/1", beats));
-    EXPECT_TRUE(midiUtils::crossingRanges("1:1-3:3/1,3-3/1", beats));
-    EXPECT_FALSE(midiUtils::crossingRanges("1:1-3:4/1,3-3/1", beats));
+    expectCrossing("1:1-2:3/1,2-2/1", beats, false);
+    expectCrossing("1:1-3:3/1,3-3/1", beats, true);
+    expectCrossing("1:1-3:4/1,3-3/1", beats, false);
+    // Beat 4 exists in bar 1 but not in bar 2: 1:4-2 shares it with 1-1, while 2:4-3 begins bar 3
+    // and only follows 2-2.
+    expectCrossing("1:4-2/1,1-1/1", beats, true);
+    expectCrossing("2:4-3/1,2-2/1", beats, false);
+    // Each end is read by the beats of its own bar, and bar 3's signature holds for later bars.
+    const std::pair<const char*, const char*> reaches[] = {
+        {"1-2/1", "1:1-2:3"},   {"1:4-2/1", "1:4-2:3"}, {"1:4-2:9/1", "1:4-2:3"},
+        {"2-3:9/1", "2:1-3:4"}, {"2:4-3/1", "3:1-3:4"}, {"1:5-2/1", "2:1-2:3"},
+        {"2:4-2/1", "none"},    {"5-6/1", "5:1-6:4"},
+    };
+    for (const auto& c : reaches) EXPECT_EQ(reachOf(c.first, beats), c.second) << c.first;
 }
 
 // With the third argument set, empty text passes under every format letter, even the unknown Z.
